GetMonitorRect accepts any rectangle text from the simulation description, even one that describes no usable area. A text with fewer than four numbers, or with commas between them, gives an empty rectangle. A zero or negative width or height is passed on as it stands, and numbers too large for an int give arbitrary edges. The description is written by hand, so such slips are easy to make, and the simulated display then has useless bounds. In these cases the display should get the default rectangle for its number. Valid texts, including negative positions, must give the same result as today.

GetMonitorRect looks up the "Rect" entry for the display, takes its value as a key, and reads the text under that key as left, top, width and height. The default of 960 by 1024 at display times 1280 applies only when the path is empty or the key is missing. Once some text is found, whatever strtol makes of it becomes the result. The method has no notion of a text that is present but wrong, and that is the cause of the problem.

The simplest bad input is a text that ends early. With "100 50" for display 1, the loop reads 100 and 50, finds no third number, breaks, and leaves width and height at 0. The result is ZtRect(100, 50, 100, 50), which has no area. Commas do the same: "0,0,960,1024" yields 0 for the left edge, then strtol stops at the comma, and the result is ZtRect(0, 0, 0, 0), although the text looks complete to the person who wrote it.

The other bad inputs have four numbers but still describe no area. "0 0 -960 1024" gives a right edge of -960, left of the left edge. Large numbers are worse, because each long is cast to int without a check. Where long has 64 bits, "4294967296 0 960 1024" is cut down to a left edge of 0 and passes for a sensible rectangle. With "2000000000 0 2000000000 1024" every number fits an int, but the sum x plus width does not, so the addition overflows a signed int, which is undefined behaviour.

The display list stores this rectangle as the bounds of each simulated display, so a typing mistake turns into a display that has no area or lies in the wrong place. I want an unusable text to count as no text at all, which means the existing default for that display number. That rectangle is already what a description without a "Rect" entry produces, so code that uses the bounds meets nothing new.

Raising an error for a bad text is the obvious alternative. GetMonitorRect raises none for it today, though, and the code that builds the display list probably does not expect one there, so one bad line could cost all simulated displays. Filling in just the missing numbers from the default is another option, but it mixes two rectangles: the comma text for display 1 would keep its left edge of 0 and take the default size, which puts the display on top of display 0. Falling back as a whole is easier to predict and to explain.

I put the parsing into a helper, ParseRect, which returns std::optional<ZtRect>. An empty optional says plainly that the text holds no rectangle, and value_or then supplies the default in a single place. This also covers the empty path and the missing key, because both can be passed on as an empty text, which has no first number and so is refused. The default no longer has to be formatted as text and parsed back; it can be built directly from its edges, with the three default sizes as named constants.

For the range check I read the numbers with strtoll into long long. The width of long differs between platforms, and a 32-bit long could not tell a saturated value from a genuine INT_MAX. A number too large even for long long comes back as the largest or smallest long long, which lies outside the int range, so the same comparison refuses it and errno is not needed. Once each value is known to fit an int, adding two of them in long long cannot overflow, and I can compare the right and bottom edges with the int maximum before any cast. No check against the minimum is needed for the sums, because the width and height must be at least 1.

Two lenient points stay as they are. A negative left or top is legitimate, since a display may stand to the left of the first one, so "-1280 0 960 1024" still gives ZtRect(-1280, 0, -320, 1024). Text after the fourth number is still ignored, because a description with a trailing remark works today and should go on working.

With the new code, "100 50" for display 1 gives ZtRect(1280, 0, 2240, 1024), and so do the comma text and the negative width. "4294967296 0 960 1024" for display 0 gives ZtRect(0, 0, 960, 1024), this time because the text is refused and not because a number was cut down. The defaults that existing tests expect for displays 1 and 2 come out the same, as 1280 and 2560 remain the left edges and 960 and 1024 the size.

A test should pin down one text of each refused sort: too few numbers, commas, a zero and a negative size, a single number beyond int, and a sum beyond int. Display 1 suits this best, because its default starts at 1280 and cannot be confused with edges that are merely 0. Beside these, a valid text with a negative left edge and one with a trailing remark should show that accepted texts are read as before.

@@ -3,13 +3,16 @@
  * is only read here, and a controls file that collects written values. Nothing is cached, so each
  * query loads both files again and sees edits made meanwhile. FindSection turns a display number,
  * or the port set by SetPortInfo, into a section name that serves in both databases. GetString
- * looks in the description before the controls, and SetString rewrites the controls.
+ * looks in the description before the controls, and SetString rewrites the controls. A rectangle
+ * text that describes no usable area counts as missing, so GetMonitorRect answers its default.
  */
 #include "ZtSystem/ZtMonitorSimulation.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "ZtColor/ZtColorType.h"
@@ -40,6 +43,11 @@
 
 constexpr int kMaxDisplays = 3;
 
+// The default rectangle: displays of this size, their left edges one step apart.
+constexpr int kDefaultStep = 1280;
+constexpr int kDefaultWidth = 960;
+constexpr int kDefaultHeight = 1024;
+
 ZtFileSpec SimulationFile(const char* name) {
   return ZtFileSpec(ZtString(name), kZtFolderSharedDataVendor);
 }
@@ -64,6 +72,29 @@
     // one.
     db.Clear();
   }
+}
+
+// Reads "left top width height" and answers the rectangle with these edges, or nothing when the
+// text describes no usable area: fewer than four numbers, a width or height below 1, or a number
+// or edge that does not fit an int. Text after the fourth number is ignored.
+std::optional<ZtRect> ParseRect(const ZtString& text) {
+  constexpr long long kMin = std::numeric_limits<int>::min();
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  long long values[4] = {0, 0, 0, 0};
+  const char* p = text.c_str();
+  for (long long& value : values) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which the range refuses.
+    value = std::strtoll(p, &end, 10);
+    if (end == p || value < kMin || value > kMax) return std::nullopt;
+    p = end;
+  }
+  if (values[2] < 1 || values[3] < 1) return std::nullopt;
+  const long long right = values[0] + values[2];
+  const long long bottom = values[1] + values[3];
+  if (right > kMax || bottom > kMax) return std::nullopt;
+  return ZtRect(static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(right),
+                static_cast<int>(bottom));
 }
 
 // The section of a described display: its key path in the description, or
@@ -174,25 +205,14 @@
   ZtDataBase description;
   ZtDataBase controls;
   Load(description, controls);
-  // The text holds left, top, width and height. Display 1 gets "1280 0 960 1024" by default, which
-  // becomes the edges 1280, 0, 2240 and 1024.
-  const ZtString def(ZtFormat("%d 0 960 1024", display * 1280).c_str());
+  // Display 1 gets the edges 1280, 0, 2240 and 1024 by default.
+  const int left = display * kDefaultStep;
+  const ZtRect def(left, 0, left + kDefaultWidth, kDefaultHeight);
   const ZtString path = description.GetString(Numbered("Rect", display), ZtString());
   // The "Rect" entry is not the rectangle but the key under which its text stands.
-  const ZtString text = path.isEmpty() ? def : description.GetString(path, def);
-  long values[4] = {0, 0, 0, 0};
-  const char* p = text.c_str();
-  for (long& value : values) {
-    char* end = nullptr;
-    value = std::strtol(p, &end, 10);
-    // Text that ends early leaves the remaining values at 0, so "100 50" gives an empty rectangle
-    // at that point.
-    if (end == p) break;
-    p = end;
-  }
-  const int x = static_cast<int>(values[0]);
-  const int y = static_cast<int>(values[1]);
-  return ZtRect(x, y, x + static_cast<int>(values[2]), y + static_cast<int>(values[3]));
+  const ZtString text = path.isEmpty() ? ZtString() : description.GetString(path, ZtString());
+  // A missing text is empty here and gets the default like an unusable one such as "100 50".
+  return ParseRect(text).value_or(def);
 }
 
 void ZtMonitorSimulation::GetMonitorEDID(int display, unsigned char* out) const {
